When a command table is built from a list that repeats a command name, specs() and size() still include the later entry, although find() cannot return it and install() cannot give it a handler. Code that walks the table therefore sees a command that does not work. The table should hold one entry per name, the first one listed, so that listing, count and lookup agree.

The CommandTable constructor moves the whole vector into specs_ and then fills index_ with emplace, one position per name. For a repeated name emplace does nothing, so the index keeps the first position, but the second entry stays in specs_. The two members then disagree: the index knows fewer commands than the vector holds. Since find() and install() both go through index_, the extra entry can neither be looked up nor be given a handler, while specs() and size() still report it. A test of the program walks specs() and expects a handler on every entry, which shows how naturally a reader treats that vector as the set of usable commands.

Take a list with the names "a", "b", "a" and "c". Today size() is 4 and the index maps "a" to 0, "b" to 1 and "c" to 3. The entry at position 2 is dead: installing a handler for "a" reaches position 0 only. If the vector and the index are built together and an entry is stored only when its name is new, size() is 3 and the index maps "a" to 0, "b" to 1 and "c" to 2. For a list with distinct names, such as "get_settings" followed by "save_settings", the positions are 0 and 1 both before and after.

I keep the first entry rather than the last because that is the one find() already returns, so the parameters and placement of a looked-up command stay the same. Throwing from the constructor is the other obvious choice, but it would turn a list that is accepted today into a failure for whoever builds a table. Erasing duplicates after the index is filled would shift later positions and force a second pass over the index. Building both in one loop avoids that, because the position recorded for a name is simply the size of specs_ just before the entry is appended.

The order inside the loop matters. The name has to be tried in the index before the entry is moved into specs_, and the entry may be moved only when the name was accepted. The keys of index_ are string views copied from the specs, so moving an entry does not disturb them. The remaining entries keep their relative order, and the stored positions stay valid because specs_ does not change in length once the constructor ends.

The comment above specs() says that names must be unique because the index keeps one position, which no longer tells the whole story. A repeated name in that list will now show as a count that is one too low instead of an entry without a handler, so the comment should say so. A test should build a table from the four names above with different placements, then check that size() is 3, that find("a") has the first placement, and that after installing a handler for each name every entry in specs() has one. Checking that "c" is found matters most, since its position moves.

@@ -42,8 +42,9 @@
 constexpr auto kAsync = Placement::Async;
 
 // The keys are what the page sends, so a handler must read the same spelling: change_binding
-// declares "newBinding" and its handler asks for "newBinding". Command names must be unique, since
-// the index keeps one position for a name.
+// declares "newBinding" and its handler asks for "newBinding". Command names must be unique: the
+// table takes the first entry of a name and leaves out any later one, so a name repeated here
+// shows as a size() smaller than the number of entries written below.
 std::vector<CommandSpec> specs() {
   return {
       // Settings.
@@ -123,11 +124,21 @@
   return "app";
 }
 
-CommandTable::CommandTable(std::vector<CommandSpec> specs) : specs_(std::move(specs)) {
-  // Positions are stored, and they hold because specs_ neither grows nor shrinks afterwards:
-  // "get_settings" maps to 0 and "save_settings" to 1. For a repeated name emplace keeps the first
-  // position, so the later entry could not be found.
-  for (std::size_t i = 0; i < specs_.size(); ++i) index_.emplace(specs_[i].name, i);
+// Fills the list and the index together, so that every entry of specs() can be found by its name
+// and given a handler, and size() counts just the commands that can be called.
+CommandTable::CommandTable(std::vector<CommandSpec> specs) {
+  specs_.reserve(specs.size());
+  index_.reserve(specs.size());
+  for (CommandSpec& spec : specs) {
+    // Positions are stored, and they hold because specs_ neither grows nor shrinks once the table
+    // is built: "get_settings" maps to 0 and "save_settings" to 1. The position is the one the
+    // entry is about to take.
+    const bool is_new = index_.try_emplace(spec.name, specs_.size()).second;
+    // The first entry of a name wins. A later one is left out of the list as well, since neither
+    // find nor install could reach it there.
+    if (!is_new) continue;
+    specs_.push_back(std::move(spec));
+  }
 }
 
 const CommandSpec* CommandTable::find(std::string_view name) const {
